When writing a 7z fails, part of the cause gets lost. The failures for creating the archive, packing an entry and finishing the file are rebuilt from their message alone. A caller therefore cannot tell a full or read-only destination from a passing fault, or see that an error was fatal. These failures should keep the kind and the system error number of the original error, with their present texts unchanged. When the LZMA2 coder fails, the user mostly sees a bare number. The common codes should come with a short Vietnamese reason, and the number should stay.

Three places in `write_7z` put context around a failure: creating the archive, packing one entry, and finishing the file. Each one takes `error().message()`, formats it into a longer string and passes that string to `fail`. This produces a brand-new `Error` of kind `Plain` with error number 0, whatever the original was. The sentence the user reads is fine, but what the program could act on is gone.

That matters because `Error` is designed to be tested by kind and by `sys_errno()`, never by text. The number exists so that a caller can recognise a destination that is full or closed to writing, which will answer every retry the same way. The pack step passes the error object from `write_7z` on as it is, so anything dropped here stays dropped further up.

Take a disk that fills up while `a.txt` is being packed, and suppose the writer returns an error with message "No space left on device" and number 28. Today the caller gets "Lỗi khi nén a.txt: No space left on device" with `sys_errno()` equal to 0. With the new code the text is identical and `sys_errno()` is 28. A `Fatal` error likewise stays `Fatal` instead of turning into `Plain`.

`Error::wrap` looks like the ready answer, but it is only half of one: it builds the outer error from the new message and the kind, and does not carry the number. Changing `wrap` itself would affect every subsystem that uses it, which is too wide for this problem. I prefer a small local helper, `fail_during`, that calls `wrap` and then restores the number through `with_errno`. All three messages have the shape "what was being done: cause", so the helper can do the joining as well, and the three call sites cannot drift apart again.

The coder has a similar weakness in its messages. Both the set-up of the encoder and the coding loop give a proper sentence for `LZMA_MEM_ERROR` and print only `int(rc)` for every other failure. If `lzma_raw_encoder` returns `LZMA_OPTIONS_ERROR`, the failure says "Không khởi tạo được bộ nén LZMA2 (mã 8)", which means nothing without the liblzma header at hand. The new text is "Không khởi tạo được bộ nén LZMA2: liblzma không hỗ trợ tuỳ chọn nén này (mã 8)".

I put that translation in one function, `fail_coder`, since the two places already duplicate the memory check. It names three codes: unsupported options, no further progress, and an internal error. Any other code gets a generic reason, and the number stays in all of these texts because it is still the most precise thing to quote. The out-of-memory sentence keeps its exact wording and has no number, as now. The loop still treats `LZMA_STREAM_END` as success before it looks at failures, so the normal end of a block is unaffected.

Some things deliberately stay as they are. A refused duplicate name and a source that could not be opened are already returned without being rebuilt from text, so they need no helper. One point still has to be checked: `wrote` also carries failures from reading the source, and `sys_errno()` is documented as belonging to a failed write. If the read path does set a number, it would now reach the caller too. It probably leaves it at 0, in which case nothing changes for those failures.

A test should pin down the number as well as the text. Creating an archive in a folder that does not exist is the easy case: the message should still start with "Không tạo được", and `sys_errno()` should be `ENOENT`, provided the output file attaches its number when the open fails. Writing to a descriptor for `/dev/full` could cover the later stages in the same way, if the output file accepts such a target. The coder failures are hard to provoke through `write_7z`, so I would check those texts by reading them rather than build a hook just for that.

@@ -88,6 +88,34 @@
   lzma_stream s = LZMA_STREAM_INIT;
   ~LzmaStream() { lzma_end(&s); }
 };
+
+// "{doing}: {cause}" around a failure. Its kind and the system's error number are kept, so that a
+// caller can still tell a full or read-only destination from a passing fault.
+std::unexpected<Error> fail_during(const std::string& doing, const Error& e) {
+  return fail(e.wrap(fmt::format("{}: {}", doing, e.message())).with_errno(e.sys_errno()));
+}
+
+// A failure liblzma reports, with the reason in words. The code stays in the text, since it is
+// the most exact thing to quote.
+std::unexpected<Error> fail_coder(const char* doing, lzma_ret rc) {
+  const char* why = "lỗi không rõ nguyên nhân";
+  switch (rc) {
+    case LZMA_MEM_ERROR:
+      return fail("Không đủ bộ nhớ cho bộ nén LZMA2");
+    case LZMA_OPTIONS_ERROR:
+      why = "liblzma không hỗ trợ tuỳ chọn nén này";
+      break;
+    case LZMA_BUF_ERROR:
+      why = "bộ nén không xử lý tiếp được";
+      break;
+    case LZMA_PROG_ERROR:
+      why = "lỗi nội bộ của bộ nén";
+      break;
+    default:
+      break;
+  }
+  return fail(fmt::format("{}: {} (mã {})", doing, why, int(rc)));
+}
 
 CodedBlock code_block(const Block& b, const SevenZipMethod& m, std::atomic<uint64_t>& done,
                       const rt::CancelToken& stop) {
@@ -114,8 +142,7 @@
   lzma_options_lzma opt = block_options(m.preset, b.to_end ? block_size(m) : b.length);
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_ret rc = lzma_raw_encoder(&z.s, filters);
-  if (rc == LZMA_MEM_ERROR) return CodedBlock::failed(fail("Không đủ bộ nhớ cho bộ nén LZMA2"));
-  if (rc != LZMA_OK) return CodedBlock::failed(fail(fmt::format("Không khởi tạo được bộ nén LZMA2 (mã {})", int(rc))));
+  if (rc != LZMA_OK) return CodedBlock::failed(fail_coder("Không khởi tạo được bộ nén LZMA2", rc));
   out.data.reserve(b.to_end ? 4 * kReadPiece : lzma_block_buffer_bound(b.length));
   auto run = [&](const uint8_t* p, size_t n, lzma_action action) -> Status {
     z.s.next_in = p;
@@ -128,8 +155,7 @@
       rc = lzma_code(&z.s, action);
       out.data.set_size(out.data.size() + (room - z.s.avail_out));
       if (rc == LZMA_STREAM_END) return {};
-      if (rc == LZMA_MEM_ERROR) return fail("Không đủ bộ nhớ cho bộ nén LZMA2");
-      if (rc != LZMA_OK) return fail(fmt::format("Bộ nén LZMA2 báo lỗi (mã {})", int(rc)));
+      if (rc != LZMA_OK) return fail_coder("Bộ nén LZMA2 báo lỗi", rc);
       if (action == LZMA_RUN && z.s.avail_in == 0 && z.s.avail_out != 0) return {};
     }
   };
@@ -154,7 +180,7 @@
                 std::atomic<uint64_t>& done, const rt::CancelToken& cancel, unsigned threads) {
   const SevenZipMethod method = sevenz_method(level);
   auto w = SevenZipWriter::create(archive, method);
-  if (!w) return fail(fmt::format("Không tạo được {}: {}", path_display(archive.path), w.error().message()));
+  if (!w) return fail_during(fmt::format("Không tạo được {}", path_display(archive.path)), w.error());
   SevenZipWriter& z = **w;
 
   std::vector<std::filesystem::path> sources;
@@ -201,7 +227,7 @@
       }
       return z.end_entry(size, crc);
     }();
-    if (!wrote) return fail(fmt::format("Lỗi khi nén {}: {}", display_utf8(f.rel), wrote.error().message()));
+    if (!wrote) return fail_during(fmt::format("Lỗi khi nén {}", display_utf8(f.rel)), wrote.error());
     return {};
   };
 
@@ -211,7 +237,7 @@
   limits.window = size_t(limits.threads) * 2 + 2;
   auto code = [&](const Block& b, const rt::CancelToken& stop) { return code_block(b, method, done, stop); };
   if (auto st = run_blocks(next, code, consume, limits, cancel); !st) return st;
-  if (auto st = z.finish(); !st) return fail(fmt::format("Lỗi khi ghi 7z: {}", st.error().message()));
+  if (auto st = z.finish(); !st) return fail_during("Lỗi khi ghi 7z", st.error());
   return {};
 }
 
